The slaughter statement tests say the same thing in several places. The four filter values are given to the query once in the shared run routine and again in the day totals test. The expected rows of company A, including the six lots of 3 July, are spelled out for both the filter cases and the ordering cases. The day totals test also adds up its three figures in six near-identical statements. A change to a filter or a fixture lot has to be repeated by hand. Please state each of these once, with every check and expected value unchanged.

The repetition is of three kinds. The first is the binding of the filters: run sets id_linha_producao, codigo_empresa, data_inicial and data_final from a Filters value, and dayTotalsCountEachLotOnce sets the same four names from the same type with the same four calls. The only difference is the name of the variable, f in one and filters in the other.

The second is the expected rows. In filters_data, periodA starts with six literal keys for 1 and 2 July, and a loop then appends lots 1 to 6 of 3 July. In ordering_data the same loop fills day3, and the "by lot" row writes out the same six literals in the same order before appending day3. If a lot of company A is added to the fixture, both lists need the same new key, and forgetting one makes a test fail for a reason that has nothing to do with the statement.

The third is the accumulation in dayTotalsCountEachLotOnce. Each of QUANTIDADE, PESO_TOTAL and QT_MORTO is read twice, once under its own name into row and once with the suffix _LOTE into lot. That makes six statements whose index and column name have to be matched by eye. A slip there, such as lot[1] reading the wrong column, would be easy to overlook.

For the binding I want a free function, bindFilters, placed directly after Filters, because it only needs a query and a Filters value and no state of the test class. It keeps the order the two callers use today: line, company, first date, last date. The comment on run describes the statement as being run the way the screen does it, and that stays true because close and prepare still come before the binding in run.

The more obvious alternative is to have the day totals test call run and split the returned texts. I decide against it. That test reads its fields by name through fieldByName and as numbers through asFloat, whereas run hands back joined strings by position. Going through run would tie the totals to the column order and to the text form of the numbers. Sharing only the binding removes the duplication and leaves the way each test reads its results alone.

The day totals test also does not call prepare before it binds, while run does. I leave that difference as it is, so bindFilters contains neither close nor prepare. Query's open executes the statement in either case, and a parameter that has no value stops it with an error, so a name dropped from bindFilters would show up at once in both callers.

For the expected keys I add two functions, thirdOfJulyKeys and companyAKeys, the second ending with the result of the first. Two are needed because ordering_data wants the keys of 3 July by themselves as well: the municipality case probably puts its own arrangement of the first two days in front of them. For that reason the local name day3 stays and simply takes its value from thirdOfJulyKeys. In filters_data, periodA becomes a constant initialised from companyAKeys. The code right after it copies periodA into periodAll before appending to the copy, so making it const is safe there.

I do consider deriving the expected keys from the detailed rows that another test probably compares, and reject it. An expectation that is computed from another expectation is harder to read when it fails, and the literal keys are what a reader compares with the fixture. The values therefore stay literal and are merely written in one place. The keys for the other company and for the neighbouring days appear in filters_data only, so they remain there.

Take the company A filter as an example. Today periodA holds twelve keys: "01/07/2041|1|ALFA - SP", "01/07/2041|1|BETA - PR", "01/07/2041|2|ALFA - SP", "01/07/2041|3|ACARI - RN", "02/07/2041|1|GAMA - MS" and "02/07/2041|6|ALFA - SP", followed by "03/07/2041|1|GAMA - MS" up to "03/07/2041|6|GAMA - MS". The "by lot" expectation is the same twelve in the same order. With companyAKeys both get exactly that list, and the order matters for the ordering case, so the function's comment says that it follows the order by lot.

For the sums I keep a list of the three column names and loop over it, adding the plain column to row and the column with _LOTE appended to lot. The list keeps the order QUANTIDADE, PESO_TOTAL, QT_MORTO, because the later comparison matches index i with text i + 1 of the reference line. Both resize calls and the comparison loop then take their bound from the list instead of repeating the number 3. The loop variable becomes a qsizetype to match size(), and the printed column number is still i + 1.

Suppose a day has two rows of one lot, with QUANTIDADE 5 and 5 and QUANTIDADE_LOTE 5 and 0. The present statements give row[0] = 10 and lot[0] = 5. In the loop, index 0 reads "QUANTIDADE" into row and "QUANTIDADE_LOTE" into lot, so the results are again 10 and 5. The check that byRow differs from byLot thus keeps its meaning, and the comparison keeps its tolerance of 1e-6. A misspelt name would not pass quietly either, since fieldByName throws when the field does not exist.

No new test is called for, because the behaviour under test is untouched and the existing cases are what has to hold. What they should go on pinning down is that the filter cases still see the same keys, that the lot order is still compared as a sequence, and that all three day totals are still compared for each day. None of the expected values, row names or failure messages changes, so a failure still reads the way it does now.

@@ -250,6 +250,33 @@
     QDate to{2041, 7, 3};
 };
 
+// Gives the statement's four names the values of the filters.
+void bindFilters(data::Query &q, const Filters &f)
+{
+    q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(f.line);
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(f.company);
+    q.paramByName(QStringLiteral("data_inicial")).setAsDate(f.from);
+    q.paramByName(QStringLiteral("data_final")).setAsDate(f.to);
+}
+
+// Date, lot and municipality of the rows of 3 July, in the order by lot.
+QStringList thirdOfJulyKeys()
+{
+    QStringList keys;
+    for (int lot = 1; lot <= 6; ++lot)
+        keys << QStringLiteral("03/07/2041|%1|GAMA - MS").arg(lot);
+    return keys;
+}
+
+// The same of every row of company A in the period, in the order by lot.
+QStringList companyAKeys()
+{
+    return QStringList{QStringLiteral("01/07/2041|1|ALFA - SP"), QStringLiteral("01/07/2041|1|BETA - PR"),
+                       QStringLiteral("01/07/2041|2|ALFA - SP"), QStringLiteral("01/07/2041|3|ACARI - RN"),
+                       QStringLiteral("02/07/2041|1|GAMA - MS"), QStringLiteral("02/07/2041|6|ALFA - SP")}
+        + thirdOfJulyKeys();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Filters)
@@ -269,10 +296,7 @@
         q.setSql(sql);
         q.close();
         q.prepare();
-        q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(f.line);
-        q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(f.company);
-        q.paramByName(QStringLiteral("data_inicial")).setAsDate(f.from);
-        q.paramByName(QStringLiteral("data_final")).setAsDate(f.to);
+        bindFilters(q, f);
         q.open();
         QStringList rows;
         for (q.first(); !q.eof(); q.next()) {
@@ -376,11 +400,7 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList day2All{QStringLiteral("02/07/2041|1|GAMA - MS"), QStringLiteral("02/07/2041|6|ALFA - SP"),
                                   QStringLiteral("02/07/2041|7|BETA - PR"), QStringLiteral("02/07/2041|8|ALFA - SP")};
-        QStringList periodA{QStringLiteral("01/07/2041|1|ALFA - SP"), QStringLiteral("01/07/2041|1|BETA - PR"),
-                            QStringLiteral("01/07/2041|2|ALFA - SP"), QStringLiteral("01/07/2041|3|ACARI - RN"),
-                            QStringLiteral("02/07/2041|1|GAMA - MS"), QStringLiteral("02/07/2041|6|ALFA - SP")};
-        for (int lot = 1; lot <= 6; ++lot)
-            periodA << QStringLiteral("03/07/2041|%1|GAMA - MS").arg(lot);
+        const QStringList periodA = companyAKeys();
         QStringList periodAll = periodA;
         periodAll << QStringLiteral("02/07/2041|7|BETA - PR") << QStringLiteral("02/07/2041|8|ALFA - SP");
         QStringList wider = periodAll;
@@ -413,14 +433,8 @@
     {
         QTest::addColumn<bool>("byMunicipality");
         QTest::addColumn<QStringList>("expected");
-        QStringList day3;
-        for (int lot = 1; lot <= 6; ++lot)
-            day3 << QStringLiteral("03/07/2041|%1|GAMA - MS").arg(lot);
-        QTest::newRow("by lot") << false
-                                << (QStringList{QStringLiteral("01/07/2041|1|ALFA - SP"), QStringLiteral("01/07/2041|1|BETA - PR"),
-                                                QStringLiteral("01/07/2041|2|ALFA - SP"), QStringLiteral("01/07/2041|3|ACARI - RN"),
-                                                QStringLiteral("02/07/2041|1|GAMA - MS"), QStringLiteral("02/07/2041|6|ALFA - SP")}
-                                    + day3);
+        const QStringList day3 = thirdOfJulyKeys();
+        QTest::newRow("by lot") << false << companyAKeys();
         // Municipality first within each date; the dates stay in order.
         QTest::newRow("by municipality")
             << true
@@ -473,25 +487,23 @@
         QFETCH(Filters, filters);
         data::Query q(module::DataBaseAlias());
         q.setSql(withOrder(statementLines(), false));
-        q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(filters.line);
-        q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(filters.company);
-        q.paramByName(QStringLiteral("data_inicial")).setAsDate(filters.from);
-        q.paramByName(QStringLiteral("data_final")).setAsDate(filters.to);
+        bindFilters(q, filters);
         q.open();
+        // The figures in the order of the day totals; the lot's own column of
+        // each has the same name with _LOTE after it.
+        const QStringList columns{QStringLiteral("QUANTIDADE"), QStringLiteral("PESO_TOTAL"), QStringLiteral("QT_MORTO")};
         QMap<QDate, QList<double>> byLot;
         QMap<QDate, QList<double>> byRow;
         for (q.first(); !q.eof(); q.next()) {
             const QDate day = q.fieldByName(QStringLiteral("DATA")).asDateTime().date();
             QList<double> &lot = byLot[day];
             QList<double> &row = byRow[day];
-            lot.resize(3);
-            row.resize(3);
-            lot[0] += q.fieldByName(QStringLiteral("QUANTIDADE_LOTE")).asFloat();
-            lot[1] += q.fieldByName(QStringLiteral("PESO_TOTAL_LOTE")).asFloat();
-            lot[2] += q.fieldByName(QStringLiteral("QT_MORTO_LOTE")).asFloat();
-            row[0] += q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
-            row[1] += q.fieldByName(QStringLiteral("PESO_TOTAL")).asFloat();
-            row[2] += q.fieldByName(QStringLiteral("QT_MORTO")).asFloat();
+            lot.resize(columns.size());
+            row.resize(columns.size());
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                lot[i] += q.fieldByName(columns.at(i) + QStringLiteral("_LOTE")).asFloat();
+                row[i] += q.fieldByName(columns.at(i)).asFloat();
+            }
         }
         QVERIFY(!byLot.isEmpty());
         // The case the columns exist for is present.
@@ -504,7 +516,7 @@
             const QDate day = QDate::fromString(f.at(0), QStringLiteral("dd/MM/yyyy"));
             QVERIFY2(byLot.contains(day), qPrintable(line));
             const QList<double> &got = byLot.value(day);
-            for (int i = 0; i < 3; ++i)
+            for (qsizetype i = 0; i < columns.size(); ++i)
                 QVERIFY2(qAbs(got.at(i) - f.at(i + 1).toDouble()) < 1e-6,
                          qPrintable(QStringLiteral("%1: column %2 is %3").arg(line).arg(i + 1).arg(got.at(i))));
         }
